The slow-history tests for FilterCoordinator can pass when something has gone wrong. Two of them wait for bookings and flushes to end but never take their results, so an exception goes unnoticed. The resident-memory test never checks that the full backlog built up before it measures. All three judge the history file by its number of lines, so a lost record and a duplicated one cancel out. These tests should fail when an operation they start fails, when that backlog falls short, or when the file does not hold the booked records once each in booking order.

The slow-history fixture gives the store its own io_context, historyIo, so a write stays pending until the test polls it. That makes these tests the natural place to see what the coordinator does while a flush is held back. The weakness is in how they end: several of their conclusions rest on less than they appear to, and a broken coordinator could satisfy them.

The first problem is what ready() says about a future. It only reports that a result is stored, and an exception counts as a result. ASSERT_TRUE(ready(last)) therefore holds for a flush that threw just as it does for one that succeeded. The first slow test does call last.get() after that assertion, which rethrows, but the backlog test and the memory test never call get() on stuck or last.

The same happens inside the loops that book batch after batch. A future that is ready at once is simply dropped, so a recordAll() that threw immediately would count as a booking taken without waiting. In the backlog test, the later line count would probably expose most such failures, but it would point at the file and not at the exception. An exception thrown after the records were written would not be exposed at all.

The second problem is specific to the memory test. Its loop breaks as soon as one booking has to wait, and nothing afterwards says how far it got. The test then compares the rise in resident peak with the size of bookingBacklog records. That comparison only means something if that many records really are waiting behind the held flush.

The header sets flushThreshold to 200 and bookingBacklog to twenty times that, so the intended total is 4200 records. Suppose a regression makes the second batch wait. Under the present lines the loop stops with booked at 400, the file holds 400 lines after the final flush, the count matches booked, and the memory rise is compared with the size of 4000 records. The test passes although the backlog never came near the size it is meant to measure. With the total asserted, the same run stops at 400 against 4200 before any memory is read.

The third problem is the newline count. It shows how many records reached the file, not which ones. Take the first slow test with its 200 records, and imagine that h1.example is lost while h0.example is written twice. The file still has 200 lines, so the present check passes. Reading the records back finds h0.example where h1.example belongs, and the test fails on that position.

Order matters here as much as presence. The coordinator's header promises that flushes write in booking order, one at a time, and these tests are the ones in which a second flush queues behind a first. A swap between the two batches is exactly the mistake to expect in that situation, and a line count cannot notice it. The hosts already carry a running number from h0 upwards in all three tests, so the expected sequence needs no new data.

I put the waiting into one fixture member, finish(), because the same loop of restart(), poll() and settle() stands in these tests four times, and the missing get() is a consequence of that repetition. finish() keeps the bound of ten turns, throws std::runtime_error if the operation is still pending, and otherwise returns operation.get(). Adding a get() beside each loop would also work, but the next test that copies the loop could forget it again. The fixture's run() already throws for an operation that does not end, so a thrown failure fits the way these tests work.

The file check becomes a second member, expectWritten(), which takes the number of booked records. It keeps the newline count and takes it first, before the store gets another turn, so the check that a flush returns only after its write is as strict as it is now. Then it asks the store for the recent records. recent() runs on historyIo in this fixture, so run() would not do, and the read has to go through begin() and finish().

I ask recent() for one record more than was booked, so the size comparison can also reveal a surplus. The list comes newest first, which means the host numbered i sits at index booked - 1 - i. I use ASSERT_EQ in the loop because one shifted record would otherwise produce thousands of failures that all say the same thing. The size must be asserted as well, since the loop indexes into the list.

In the booking loops, a future that is ready gets next.get() straight away, and the one that is not ready is moved into stuck. The backlog test already keeps stuck; the memory test needs the same variable, because today it lets that future go when it leaves the loop. It then asserts that a booking did wait and that booked equals flushThreshold plus bookingBacklog. The backlog test already expects the same total from the same batches, so this asks nothing new of the coordinator.

The memory measurement itself must not be disturbed. The final flush still runs between the two residentPeak() readings through the same polling steps, and everything that allocates for checking comes after peak is taken. Reading 4200 records back before that point would add to the very number under test. For the same reason, the asserts on the backlog stand before malloc_trim() and before the peak is reset.

The order at the end of the memory test deserves some care too. I check the file directly after the peak is read and only then finish stuck, because finish() may give the store more turns. If stuck came first, a record written late could slip in before the lines are counted. Finishing stuck afterwards still matters, because a waiting booking that never returns, or returns with an exception, is a failure even when its records are in the file.

Nothing outside these three tests and their fixture has to change, and no existing expectation becomes weaker. What the tests should now pin down is that every booking and flush they hold in a future ends without an exception, that the memory figure belongs to a full backlog, and that the file lists h0.example onwards without a gap, a repeat or a swap. I still want to run the memory test on a system that reports the resident peak, since it skips itself elsewhere.

@@ -407,6 +407,38 @@
         coordinator.reset();
         history.reset();
     }
+
+    // Lets the store and the coordinator work in turn until the operation is done, then takes its
+    // result: a future that holds an exception is ready too, and only get() tells. One that does
+    // not end fails the test instead of hanging it.
+    template <class T>
+    T finish(std::future<T>& operation) {
+        for (int i = 0; i < 10 && !ready(operation); ++i) {
+            // poll returns once no work is left, and restart is needed before the io_context can
+            // be polled again. Ten turns bound the wait.
+            historyIo.restart();
+            historyIo.poll();
+            settle();
+        }
+        if (!ready(operation)) throw std::runtime_error("the operation did not end although the store could work");
+        return operation.get();
+    }
+
+    // The file holds the records of h0.example, h1.example and so on, `booked` of them, each once
+    // and in booking order.
+    void expectWritten(std::size_t booked) {
+        // The lines are counted before the store gets another turn, so a late write shows.
+        const std::string written = readFile(history->url());
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<std::ptrdiff_t>(booked));
+        // One more than was booked is asked for, so a surplus record would show in the size.
+        auto reading = begin(history->recent(static_cast<std::int64_t>(booked) + 1));
+        const auto records = finish(reading);
+        ASSERT_EQ(records.size(), booked);
+        // recent lists the newest first, so the first booked record is the last of the list.
+        for (std::size_t i = 0; i < booked; ++i) {
+            ASSERT_EQ(records[booked - 1 - i].flow.destination.host, "h" + std::to_string(i) + ".example");
+        }
+    }
 };
 
 TEST_F(FilterCoordinatorSlowHistory, AFlushReturnsOnlyOnceTheBatchAnEarlierFlushTookIsWritten) {
@@ -423,20 +455,9 @@
     // The later flush cannot finish while the batch the earlier one took is still unwritten.
     EXPECT_FALSE(ready(last));
 
-    for (int i = 0; i < 10 && !ready(last); ++i) {
-        // poll returns once no work is left, and restart is needed before the io_context can be
-        // polled again. Ten turns bound the wait.
-        historyIo.restart();
-        historyIo.poll();
-        settle();
-    }
-    ASSERT_TRUE(ready(last));
-    last.get();
-    const std::string written = readFile(history->url());
-    // One line per record: all flushThreshold records are in the file once the later flush is
-    // ready.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
-              static_cast<std::ptrdiff_t>(FilterCoordinator::flushThreshold));
+    finish(last);
+    // All flushThreshold records are in the file once the later flush is ready.
+    expectWritten(FilterCoordinator::flushThreshold);
 }
 
 TEST_F(FilterCoordinatorSlowHistory, BookingsWaitForTheFileOnceTheirBacklogIsFull) {
@@ -460,6 +481,8 @@
             stuck = std::move(next);
             break;
         }
+        // Done at once must mean booked, not failed.
+        next.get();
     }
     ASSERT_TRUE(stuck.valid()) << "the bookings never waited for the file";
     // The batch that had to wait is the one that brings the total to flushThreshold +
@@ -467,23 +490,12 @@
     EXPECT_EQ(booked, FilterCoordinator::flushThreshold + FilterCoordinator::bookingBacklog);
 
     // Once the store writes, the waiting booking is done and nothing is lost.
-    for (int i = 0; i < 10 && !ready(stuck); ++i) {
-        historyIo.restart();
-        historyIo.poll();
-        settle();
-    }
-    ASSERT_TRUE(ready(stuck));
+    finish(stuck);
     // A final flush writes whatever the waiting booking left in the buffer.
     auto last = begin(coordinator->flush());
-    for (int i = 0; i < 10 && !ready(last); ++i) {
-        historyIo.restart();
-        historyIo.poll();
-        settle();
-    }
-    ASSERT_TRUE(ready(last));
-    const std::string written = readFile(history->url());
+    finish(last);
     // Every booked record, including those of the batch that waited, is in the file.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<std::ptrdiff_t>(booked));
+    expectWritten(booked);
 }
 
 TEST_F(FilterCoordinatorSlowHistory, TheBacklogOfASlowWriteGoesToTheFileWithoutASecondCopyOfIt) {
@@ -495,29 +507,35 @@
     // A first batch's flush waits for the store (a prune, in the daemon);
     // the backlog piles up behind it.
     std::size_t booked = 0;
+    std::future<void> stuck;
     while (booked < FilterCoordinator::bookingBacklog + FilterCoordinator::flushThreshold) {
         std::vector<FilterCoordinator::Decided> flows;
         for (std::size_t i = 0; i < FilterCoordinator::flushThreshold; ++i, ++booked)
             flows.push_back(
                 {flowTo("h" + std::to_string(booked) + ".example"), Verdict::allow, kUserRule, std::nullopt});
         auto next = begin(coordinator->recordAll(std::move(flows)));
-        if (!ready(next)) break;
-    }
+        if (!ready(next)) {
+            stuck = std::move(next);
+            break;
+        }
+        next.get();
+    }
+    // The peak is compared with the size of a full backlog, so a smaller one would pass whatever
+    // the write allocates.
+    ASSERT_TRUE(stuck.valid()) << "the bookings never waited for the file";
+    ASSERT_EQ(booked, FilterCoordinator::flushThreshold + FilterCoordinator::bookingBacklog);
     ::malloc_trim(0);
     const auto before = residentPeak();
     // The resident peak must be readable and resettable, or the test is skipped.
     if (!before || !resetResidentPeak()) GTEST_SKIP() << "this system does not tell a process's resident peak";
     const auto start = residentPeak();
     auto last = begin(coordinator->flush());
-    for (int i = 0; i < 10 && !ready(last); ++i) {
-        historyIo.restart();
-        historyIo.poll();
-        settle();
-    }
-    ASSERT_TRUE(ready(last));
+    finish(last);
+    // Read before the file is checked, since the check holds all records again.
     const auto peak = residentPeak();
-    const std::string written = readFile(history->url());
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<std::ptrdiff_t>(booked));
+    expectWritten(booked);
+    // The booking that had to wait must have ended well too.
+    finish(stuck);
     // Its records are resident already; the write may add a block of text,
     // never as much again as the records themselves.
     const auto backlog = static_cast<std::int64_t>(FilterCoordinator::bookingBacklog * sizeof(ConnectionRecord));
